In the shared text code, the steps that put units into a chunk are spelled out again in each function that needs them. Two functions set up a chunk's header and check its length separately, and five functions compute their own byte counts and destinations for copying units, with the chunk's used count advanced apart from most of those copies. A change to the chunk layout or its accounting has to be repeated in several places, and one is easily missed. Each of these steps should be written once. Texts, capacities, sharing, exceptions and the counted chunk bytes must stay exactly as they are.

A chunk currently comes into being in two places. NewChunk checks the capacity against UINT32_MAX, allocates, constructs the TextChunk, fills its fields and calls CountModelChunk. SharedText::Adopt does the same work by hand, because its chunk is followed by a std::wstring instead of by raw units. The two copies agree today, but only because somebody kept them in step: the length_error text, the initial reference and the byte accounting all stand twice.

Writing units has the same problem on a larger scale. Take reserves a count of units, advances used and hands back a bare pointer, and the caller must then fill exactly that many units. The constructor, Keep, operator+= and Append each follow it with their own std::memcpy, and the last two need a second one at an offset they compute themselves. ExtendInPlace does not go through Take at all and repeats both the copy and the advance of used. That makes seven copies in five functions, each with its own multiplication by sizeof(wchar_t).

The weakness is that reserving and writing are separate steps. Between Take and the last std::memcpy, the chunk counts units as used that have not been written yet, and nothing but the caller's arithmetic ties the reserved count to what is copied. I want the write and the advance of used to happen together, in one small function called WriteUnits. Take then records the chunk and the offset, and gets the size from that function. ExtendInPlace can use it as well, since it already checks the room and only has to add the returned count to size_.

For the two functions that join an old text and a new piece, I could give Take a second view to write. That would lengthen a parameter list that already carries three output references, and the single-text callers would have to pass an empty view. ExtendInPlace already does what is needed: once Take has written the first part, the new text ends at the chunk's used end, which is the condition ExtendInPlace tests. So operator+= and Append can start the text with the old units and extend it with more.

ExtendInPlace returns a bool, and ignoring it is only right if it cannot fail there. In operator+= the chunk is new and has needed + needed / 2 units of capacity, so more fits after the old units. In Append, the condition before the join sends the text to operator+= when the open chunk has less than needed units free, so the join only runs with enough room for both parts. I state this reason in a short comment at both calls, because a reader would otherwise wonder about the discarded result.

Take a text L"ab" that fills a chunk of two units, and append L"cde". Today ExtendInPlace refuses, needed is 5, and NewChunk gets 7. Take sets used and size_ to 5 at once, and two copies then write 2 units at out and 3 units at out + 2. With the new code, Take writes 2 units and leaves used and size_ at 2. ExtendInPlace then sees 0 + 2 equal to used and 5 units free, writes 3 units, and both values end at 5. The capacity is still 7 and the text is L"abcde" either way.

For the header, a common MakeChunk takes the capacity, the number of bytes that follow the header, and whether the chunk holds an adopted string. It leaves units for the caller to set, because only the caller knows where they are: right after the header for NewChunk, or wherever the string keeps them for Adopt. Counting the chunk before units is set is safe, since ChunkBytes reads only adopted and capacity. NewChunk multiplies its capacity before the check runs, but size_t arithmetic is unsigned and an oversized capacity still throws before anything is allocated.

Adopting L"abc" shows that the accounting holds. Today the chunk has one reference, used and capacity are both 3, and the count grows by the header, one std::wstring and three wchar_t. MakeChunk produces the same reference, capacity and byte count, and Adopt then sets used to capacity. That last step has to stay in Adopt, because it is what keeps ExtendInPlace from writing any units after the string's own. The string is still moved only after the length check and the allocation, so a throw from either leaves the caller's string untouched.

Two edge cases deserve care. Appending to an empty text makes Take write zero units, and data() still gives a valid pointer there, as it does for the copy of zero units today. The piece being appended may also be a view of the text itself. Both joining functions build the result in a separate SharedText and assign it only at the end, so the old units stay alive while they are read.

No signature that other files use changes, and I expect no difference for the readers that call Keep and Append. The tests already append in place, append to a text that is no longer at the end, and append source units that are not the next ones. Useful additions would be appending to an empty text, appending a text's own view to it when the chunk is full, and checking that ModelChunkBytes grows by the same amount for an adopted string and returns to its start once the text is gone.

@@ -33,16 +33,23 @@
     return sizeof(TextChunk) + (chunk->adopted ? sizeof(std::wstring) : 0) + size_t(chunk->capacity) * sizeof(wchar_t);
 }
 
-TextChunk* NewChunk(size_t capacity) {
+// A counted chunk with one reference, the caller's, and no units used yet; `bytesAfter` bytes follow its header.
+// The caller sets `units`, as only it knows where they stand.
+TextChunk* MakeChunk(size_t capacity, size_t bytesAfter, bool adopted) {
     if (capacity > UINT32_MAX) throw std::length_error("text too long");
-    void* memory = ::operator new(sizeof(TextChunk) + capacity * sizeof(wchar_t));
+    void* memory = ::operator new(sizeof(TextChunk) + bytesAfter);
     TextChunk* chunk = new (memory) TextChunk;
     chunk->refs.store(1, std::memory_order_relaxed);
     chunk->used = 0;
     chunk->capacity = static_cast<uint32_t>(capacity);
-    chunk->adopted = false;
+    chunk->adopted = adopted;
+    CountModelChunk(ChunkBytes(chunk));
+    return chunk;
+}
+
+TextChunk* NewChunk(size_t capacity) {
+    TextChunk* chunk = MakeChunk(capacity, capacity * sizeof(wchar_t), false);
     chunk->units = reinterpret_cast<wchar_t*>(chunk + 1);
-    CountModelChunk(ChunkBytes(chunk));
     return chunk;
 }
 
@@ -61,14 +68,20 @@
     }
 }
 
-// Takes `count` units at the chunk's used end (the caller has checked the room); the text holds a reference.
-wchar_t* Take(TextChunk* chunk, size_t count, TextChunk*& textChunk, uint32_t& offset, uint32_t& size) {
+// Writes `units` at the chunk's used end (the caller has checked the room) and returns their count.
+uint32_t WriteUnits(TextChunk* chunk, std::wstring_view units) {
+    const uint32_t count = static_cast<uint32_t>(units.size());
+    std::memcpy(chunk->Units() + chunk->used, units.data(), units.size() * sizeof(wchar_t));
+    chunk->used += count;
+    return count;
+}
+
+// Writes `units` as WriteUnits does and makes them the text's; the text holds a reference.
+void Take(TextChunk* chunk, std::wstring_view units, TextChunk*& textChunk, uint32_t& offset, uint32_t& size) {
     AddRef(chunk);
     textChunk = chunk;
     offset = chunk->used;
-    size = static_cast<uint32_t>(count);
-    chunk->used += static_cast<uint32_t>(count);
-    return chunk->Units() + offset;
+    size = WriteUnits(chunk, units);
 }
 
 }  // namespace
@@ -76,23 +89,18 @@
 SharedText::SharedText(std::wstring_view text) {
     if (text.empty()) return;
     TextChunk* chunk = NewChunk(text.size());
-    std::memcpy(Take(chunk, text.size(), chunk_, offset_, size_), text.data(), text.size() * sizeof(wchar_t));
+    Take(chunk, text, chunk_, offset_, size_);
     DropRef(chunk);  // Take's reference is the text's
 }
 
 SharedText SharedText::Adopt(std::wstring&& text) {
     SharedText adopted;
     if (text.empty()) return adopted;
-    if (text.size() > UINT32_MAX) throw std::length_error("text too long");
-    void* memory = ::operator new(sizeof(TextChunk) + sizeof(std::wstring));
-    TextChunk* chunk = new (memory) TextChunk;
+    TextChunk* chunk = MakeChunk(text.size(), sizeof(std::wstring), true);
     std::wstring* units = new (chunk + 1) std::wstring(std::move(text));
-    chunk->refs.store(1, std::memory_order_relaxed);
     // Used to the end: nothing is ever written after the string's units.
-    chunk->used = chunk->capacity = static_cast<uint32_t>(units->size());
-    chunk->adopted = true;
+    chunk->used = chunk->capacity;
     chunk->units = units->data();
-    CountModelChunk(ChunkBytes(chunk));
     adopted.chunk_ = chunk;
     adopted.size_ = chunk->used;
     return adopted;
@@ -135,9 +143,7 @@
 
 bool SharedText::ExtendInPlace(std::wstring_view more) {
     if (!chunk_ || offset_ + size_ != chunk_->used || chunk_->capacity - chunk_->used < more.size()) return false;
-    std::memcpy(chunk_->Units() + chunk_->used, more.data(), more.size() * sizeof(wchar_t));
-    chunk_->used += static_cast<uint32_t>(more.size());
-    size_ += static_cast<uint32_t>(more.size());
+    size_ += WriteUnits(chunk_, more);
     return true;
 }
 
@@ -148,10 +154,9 @@
     const size_t needed = size_ + more.size();
     TextChunk* chunk = NewChunk(needed + needed / 2);
     SharedText grown;
-    wchar_t* out = Take(chunk, needed, grown.chunk_, grown.offset_, grown.size_);
+    Take(chunk, view(), grown.chunk_, grown.offset_, grown.size_);
     DropRef(chunk);
-    std::memcpy(out, data(), size_ * sizeof(wchar_t));
-    std::memcpy(out + size_, more.data(), more.size() * sizeof(wchar_t));
+    grown.ExtendInPlace(more);  // always fits: the chunk was made with room for both
     return *this = std::move(grown);
 }
 
@@ -178,8 +183,7 @@
         open_.chunk_ = open;
         nextCapacity_ = std::min(nextCapacity_ * 2, kLargestChunkUnits);
     }
-    std::memcpy(Take(open, text.size(), kept.chunk_, kept.offset_, kept.size_), text.data(),
-                text.size() * sizeof(wchar_t));
+    Take(open, text, kept.chunk_, kept.offset_, kept.size_);
     return kept;
 }
 
@@ -202,9 +206,8 @@
         return;
     }
     SharedText joined;
-    wchar_t* out = Take(open, needed, joined.chunk_, joined.offset_, joined.size_);
-    std::memcpy(out, text.data(), text.size() * sizeof(wchar_t));
-    std::memcpy(out + text.size(), more.data(), more.size() * sizeof(wchar_t));
+    Take(open, text.view(), joined.chunk_, joined.offset_, joined.size_);
+    joined.ExtendInPlace(more);  // always fits: the room for both was checked above
     text = std::move(joined);
 }
 
